When a finished game could not be stored and waits for a retry, correcting it on the trophy screen has no effect on the waiting copy. The retry then stores the old points. If the correction puts the game back in play, finishing it again produces a second game beside the outdated one. A correction should reach the game while it still waits to be stored, including its copy on disk and any upload still queued from memory. A waiting game that is reopened and finished again should remain one game in the history. The value reported to the caller for such a correction stays None.

KeptGameCorrected has one early exit for three situations: there is no store, the record is not the last one, or last.id is 0. The third situation is exactly a game that KeepFinishedGame failed to add, because last then takes id.value_or(0). Such a game still exists as a FinishedGame in Unkept(), usually with a copy on disk. The correction returns CorrectionUpload::None without touching either of them, so the copies keep the points from before the correction.

Take a game that ends 12 to 3 while the database is unusable, and is then corrected to 12 to 9 and is still over. Under the present lines last.id is 0, the function returns None, and the waiting record still says 3. A later retry probably adds that waiting game as it is, so the history shows 12 to 3. With the new lines the waiting record is rebuilt with 9 before None is returned, and that is the version left for the retry.

Reopening is worse. With last.id at 0 the early exit also skips last.reopened = true, and KeepFinishedGame clears Unkept() at once and always calls NewClientId(). Suppose the first end is held under client id A. When the same record ends again, it gets client id B. The held file then has A with the outdated result and B with the final one. Nothing ties them together, so both can become rows. A signed-in player can also have both uploaded.

The client id is the right thing to hold on to. HoldUnkept replaces a held game of the same client id, so writing the corrected version under id A is enough to update the file without a new removal function. ClientIdFor therefore returns the waiting id when the same record was reopened and Unkept() still has it, and a new id otherwise. Unkept().reset() has to move below that call, because clearing it first would throw away the id we need.

There is one case where the old id must not be reused. Held games can be stored from elsewhere, for example at start, so the store may already have id A while last.id is still 0. Adding A again would violate uniqueness, so ClientIdFor asks HasClientId and falls back to a new id. CorrectUnkept makes the same check and leaves such a game alone. Finding its row by client id would need a search through the stored games, so I keep that case as it behaves today and limit this work to games that still wait.

For a correction that leaves the game over, CorrectUnkept builds the record with FinishedGame::Of from the original endedAt, then copies the upload state, client id and account from the waiting game. This mirrors what the stored path does with kept->endedAt and kept->upload. If the waiting game ended at 10000 and the played time is unchanged, its start is unchanged too. The earlier `why` is passed on, since no new attempt to store has been made and the old message still explains the situation.

Both paths that leave a game waiting now go through HoldLastGame, so disk, memory and upload receive the same version. It calls ForgetUnkept before SendUnkept, because an older version under the same id may still be queued. In CorrectUnkept I resend only when the state is Waiting and the current account is the one on the game, so that another account does not pick it up. When the disk write fails, `held` becomes false even if an older version is on disk, which is accurate for the corrected version.

The upload has a limit that I accept. If the service already took the first version from memory, sending again under the same idempotency key stores nothing new there, so the service keeps the old points. This also applies to a reopened game: today its second end goes up as a separate game, whereas now it shares the first one's key. I prefer one game with a possibly outdated service copy to two games in the history, and a fresh key would bring the duplicate back.

KeepFinishedGame needs two more adjustments. last.reopened can now be true with last.id at 0, so the Replace branch also requires last.id != 0 and a waiting game goes on to Add. When Add succeeds, ForgetUnkept drops any earlier version from the memory queue, since the stored row is what should be uploaded from then on. For a fresh id this call should find nothing to drop. I keep returning None for waiting games, because the header documents None for a game that is not kept.

Tests should make the store fail, finish a game, correct it, restore the store and call RetryUnkeptGames, then expect one row with the corrected record and the original end time. A second test should reopen the waiting game and finish it again, once with the store still failing and once with it working, and expect one row after the retry in both. A signed-in variant should check that the queued upload carries the corrected record when nothing has been sent yet.

@@ -1,6 +1,6 @@
 /*
- * Connects the game being played with the history: it stores a finished game, updates the stored
- * row when that game is corrected, and keeps hold of a game that could not be stored. Two pieces
+ * Connects the game being played with the history: it stores a finished game, updates its row or
+ * its held copy when it is corrected, and keeps hold of a game that could not be stored. Two pieces
  * of process-wide state link the calls: the last finished game with its row id, and the last game
  * that failed to be stored. KeepFinishedGame sets both, KeptGameCorrected works only on that last
  * game, and RetryUnkeptGames tries the failed one again.
@@ -52,31 +52,54 @@
   return unkept;
 }
 
+// A reopened game that still waits to be stored keeps its client id; any other game gets a new
+// one. So does a game whose id the store already has, as adding it twice would break the UNIQUE rule.
+std::string ClientIdFor(const Gambling& gambling, HistoryStore* store) {
+  const LastKept& last = LastKeptGame();
+  const std::optional<UnkeptGame>& unkept = Unkept();
+  const bool waits = last.reopened && last.record == &gambling && unkept;
+  if (waits && !(store && store->HasClientId(unkept->game.clientId))) return unkept->game.clientId;
+  return NewClientId();
+}
+
+// Holds a game without a row in memory and, when that can be written, on disk, in place of any
+// earlier version with its client id.
+void HoldLastGame(const FinishedGame& game, const std::optional<std::string>& why, bool send) {
+  Unkept() = UnkeptGame{game, HoldUnkept(game), why};
+  if (!send) return;
+  // An earlier version may still be queued.
+  UploadOutbox::ForgetUnkept(game.clientId);
+  UploadOutbox::SendUnkept(game.record, game.clientId);
+}
+
 }  // namespace
 
 bool KeepFinishedGame(const Gambling& gambling, int initialValue, bool victoryByLowest, bool signedIn) {
   HistoryStore* store = HistoryStore::Shared();
   LastKept& last = LastKeptGame();
-  Unkept().reset();
   FinishedGame game = FinishedGame::Of(gambling, initialValue, victoryByLowest, platform::Clock::NowUtc().UnixSeconds(),
                                        signedIn);
   // Made here rather than in InsertGame, so the held copy, the upload from memory and a later
   // retry share one id.
-  game.clientId = NewClientId();
+  game.clientId = ClientIdFor(gambling, store);
+  Unkept().reset();
   if (signedIn) game.account = AccountSession::Account();
-  // A reopened game that ends again overwrites its own row. When Replace fails or the row is gone,
-  // control falls through and the game is added as a new one.
-  if (store && last.reopened && last.record == &gambling && store->Replace(last.id, game)) {
+  // A reopened game that ends again overwrites its own row. When it has none, Replace fails or the
+  // row is gone, control falls through and the game is added.
+  if (store && last.reopened && last.id != 0 && last.record == &gambling && store->Replace(last.id, game)) {
     last.reopened = false;
     store->QueueCorrection(last.id);
     return true;
   }
   std::optional<int64_t> id = store ? store->Add(game) : std::nullopt;
   last = {&gambling, id.value_or(0), false};
-  if (id) return true;
+  if (id) {
+    // A version from before the game was reopened may still be queued in memory.
+    UploadOutbox::ForgetUnkept(game.clientId);
+    return true;
+  }
   // Not lost: held on disk when that can still be written, and sent from memory meanwhile.
-  Unkept() = UnkeptGame{game, HoldUnkept(game), store ? store->TakeNotice() : std::nullopt};
-  if (signedIn) UploadOutbox::SendUnkept(game.record, game.clientId);
+  HoldLastGame(game, store ? store->TakeNotice() : std::nullopt, signedIn);
   return false;
 }
 
@@ -123,12 +146,32 @@
   return CorrectionUpload::None;
 }
 
+// The waiting game takes the corrected record; its client id, end time, upload state and account
+// stay. One that the store has meanwhile is left alone.
+void CorrectUnkept(const Gambling& gambling, int initialValue, bool victoryByLowest, HistoryStore* store) {
+  const std::optional<UnkeptGame>& unkept = Unkept();
+  if (!unkept || (store && store->HasClientId(unkept->game.clientId))) return;
+  FinishedGame game = FinishedGame::Of(gambling, initialValue, victoryByLowest, unkept->game.endedAt, false);
+  game.upload = unkept->game.upload;
+  game.clientId = unkept->game.clientId;
+  game.account = unkept->game.account;
+  const bool send = game.upload == UploadState::Waiting && game.account == AccountSession::Account();
+  HoldLastGame(game, unkept->why, send);
+}
+
 }  // namespace
 
 CorrectionUpload KeptGameCorrected(const Gambling& gambling, int initialValue, bool victoryByLowest, bool stillOver) {
   HistoryStore* store = HistoryStore::Shared();
   LastKept& last = LastKeptGame();
-  if (!store || last.record != &gambling || last.id == 0) return CorrectionUpload::None;
+  if (last.record != &gambling) return CorrectionUpload::None;
+  // Without a row the correction goes to the waiting copy, or waits for the new end when reopened.
+  if (last.id == 0) {
+    if (stillOver) CorrectUnkept(gambling, initialValue, victoryByLowest, store);
+    else last.reopened = true;
+    return CorrectionUpload::None;
+  }
+  if (!store) return CorrectionUpload::None;
   std::optional<StoredGame> kept = store->Find(last.id);
   if (!kept) return CorrectionUpload::None;
   // The correction put the game back in play, so the row stays as it is until KeepFinishedGame
